The CF1Book members that pass arguments to the spreadsheet control through InvokeHelper each keep a hand-written table of VTS type codes beside the argument list. The two must agree in number, order and type, yet nothing checks this: a dropped or swapped code compiles and makes InvokeHelper misread the arguments, as the comment on SetFont admits. The codes in these members should follow from the arguments actually passed, and an argument of a type the wrapper does not know should fail to compile. Callers must notice no difference: same dispatch ids, same type codes, same results.

Eighteen members of CF1Book pass arguments to the control, from SetColText to Sort3, and all of them follow one pattern. A static byte array named parms is spelled out from VTS macros, and the next statement hands that array to InvokeHelper together with the real arguments. The array is the only description of the arguments that InvokeHelper receives, because everything after pbParamInfo is a C variable argument list.

The weakness is that the same fact is written twice. The parameter types already stand in the member's signature, and the VTS row repeats them by hand. The compiler accepts any combination of the two, because the ellipsis takes arguments of any type and the byte array is only bytes. The comment above SetFont says as much: swapping or dropping a code makes the rest of the list be read wrongly, and the compiler does not notice.

SetFont shows how easily this can happen. It passes nine arguments under the row VTS_BSTR VTS_I2 VTS_BOOL VTS_BOOL VTS_BOOL VTS_BOOL VTS_I4 VTS_BOOL VTS_BOOL. Suppose someone moves bOutline in front of colour in the call and leaves the row alone. A colour of 255 is then read under VTS_BOOL, where it probably ends up as a mere truth value, and bOutline is read under VTS_I4. The code still builds without a warning, and the only sign is a wrongly drawn font.

SetNumberRC is the more dangerous case, because its last argument is a double. If its VTS_R8 were mistyped as VTS_I4, the callee would fetch an integer where a double was passed, which is undefined behaviour for a variable argument list. GetActiveCell and GetSelection pass LONG pointers that the control writes through, so a wrong code there could lead to a write through a bad address.

The remedy is to derive the codes from the arguments. A function template receives the arguments as a parameter pack, expands one type byte per argument type into a static array with a closing zero, and forwards the values to InvokeHelper. The array and the argument list then come from the same pack, so their number and order cannot differ. I call it InvokeTyped, and it keeps the dispatch id, flags, result type and result pointer in the order InvokeHelper uses, so each call still reads as it does now.

The mapping from C++ type to code is a small trait, ArgCode, with specialisations for short, LONG, double, LPCSTR, LONG* and a wrapper for BOOL. I leave the general template undefined on purpose. If a later member passes a float or an unsigned value, the build stops at that call instead of choosing a code by implicit conversion. A set of overloaded functions would be shorter, but it would let a char or a bool silently promote to int and be sent as VTS_I4.

BOOL needs special care. On this platform BOOL is a typedef of int and LONG is a typedef of std::int32_t, so the two are one C++ type and no template can separate them. Deduction alone would send every flag as VTS_I4, which changes what the control receives. I therefore wrap each BOOL argument in a one-member struct, DispBool, at the point of the call, and that struct has its own specialisation for VTS_BOOL.

This leaves one thing to the author of a new member, namely writing the wrapper around a BOOL. I accept that, because the alternative is to change the parameter types in the class declaration, and that would touch every caller. The mark also stands on the argument itself, so it moves with the argument when the order changes. A separate row of codes gives no such help. The comment on DispBool states the rule.

The wrapper must not reach the variable argument list. InvokeHelper will fetch a plain integer for a flag, and a struct passed through the ellipsis is not the same thing even when its only member is an int. A small overload pair, ToVararg, therefore returns ordinary arguments as they are and returns the inner BOOL for a DispBool. The usual promotion of short to int then happens at the InvokeHelper call, exactly as it does today for the width in SetColWidth.

The bytes themselves still come from the VTS macros and not from numbers of my own. The present comment on SetColText says that each macro is a string literal contributing one type byte, so indexing its first character gives that byte at compile time. VtsByte takes this character as a template argument and casts it to BYTE. If the framework ever redefines a code, these tables follow it.

Where the helper lives is settled by the class declaration, which I want to leave alone. InvokeHelper is a public member of CWnd, so a free template in an unnamed namespace can call it on a CWnd reference, and no private member has to be declared. EditCopy and ClearFormats pass no arguments and give nullptr for the table, so they have nothing to get wrong and stay as they are. SetVAlign and SetCharSet go through SetProperty with a single code beside a single value, which is a different and much smaller risk.

Two examples confirm that the control sees the same call. The dialog calls SetAlignment(1, TRUE, 1, 0). Today the row is VTS_I2 VTS_BOOL VTS_I2 VTS_I2. With the new code the pack is short, DispBool, short, short, which expands to the same four codes and the closing zero, and the values that follow are still 1, 1, 1, 0. For SetTextRC the types are LONG, LONG and LPCSTR, which give VTS_I4 VTS_I4 VTS_BSTR under both versions. The reading members GetTextRC and GetColWidth keep VT_BSTR and VT_I2 with the same result variables, so only their index arguments are deduced.

Two comments have to move with the code. The one above SetColText explains how VTS literals are joined into a row, and no row is left there to explain, so it keeps only the order of index and value. The one above SetFont warns about nine codes matching nine arguments. That danger is gone, and the useful warning now is that the flags need their wrapper and that the order of the arguments is still the control's order.

A test should pin down the codes, since a wrong one is the failure that matters here. A control registered through tv::RegisterActiveXControl could record the variant types it receives, and the test could call SetFont, SetAlignment, SetNumberRC, GetSelection and Sort3 on it. Those five cover each of the six codes, and SetFont and Sort3 place flags next to numbers, where a forgotten wrapper would show up. The dialog tests that read GetColWidth, GetRow and GetCol should pass unchanged.

@@ -3,6 +3,53 @@
 
 #include "framework/ActiveXControl.h"
 #include "framework/EventSinkMap.h"
+
+namespace {
+
+// BOOL and LONG are the same C++ type, so a template cannot tell them apart. Every BOOL argument
+// of InvokeTyped is wrapped in this, or it would be sent as VTS_I4.
+struct DispBool {
+  BOOL value;
+};
+
+template <char kVts>
+struct VtsByte {
+  static constexpr BYTE kCode = static_cast<BYTE>(kVts);
+};
+
+// The type byte of each C++ type that the spreadsheet takes as an argument. A VTS macro is a string
+// literal holding that one byte. Any other type has no definition here and does not compile.
+template <typename T>
+struct ArgCode;
+template <>
+struct ArgCode<short> : VtsByte<VTS_I2[0]> {};
+template <>
+struct ArgCode<LONG> : VtsByte<VTS_I4[0]> {};
+template <>
+struct ArgCode<double> : VtsByte<VTS_R8[0]> {};
+template <>
+struct ArgCode<LPCSTR> : VtsByte<VTS_BSTR[0]> {};
+template <>
+struct ArgCode<LONG*> : VtsByte<VTS_PI4[0]> {};
+template <>
+struct ArgCode<DispBool> : VtsByte<VTS_BOOL[0]> {};
+
+// InvokeHelper reads a plain BOOL from its argument list, so the wrapper is taken off first.
+template <typename T>
+T ToVararg(T arg) {
+  return arg;
+}
+BOOL ToVararg(DispBool arg) { return arg.value; }
+
+// InvokeHelper with the type codes made from the arguments themselves, so that the two always agree
+// in number and order. The closing zero ends the list of codes.
+template <typename... Args>
+void InvokeTyped(CWnd& sheet, DISPID dispid, WORD flags, VARTYPE vtRet, void* pResult, Args... args) {
+  static const BYTE parms[] = {ArgCode<Args>::kCode..., 0};
+  sheet.InvokeHelper(dispid, flags, vtRet, pResult, parms, ToVararg(args)...);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CF1Book, CWnd)
 
@@ -67,51 +114,42 @@
 void CF1Book::SetVAlign(LONG align) { SetProperty(0x51D, VT_I4, align); }
 void CF1Book::SetCharSet(LONG charSet) { SetProperty(0x59C, VT_I4, charSet); }
 
-// A property with an index: the column goes first and the new value last. The VTS macros are
-// string literals joined at compile time into one type byte per argument, and the closing zero
-// ends the list.
+// A property with an index: the column goes first and the new value last.
 void CF1Book::SetColText(LONG col, LPCSTR text) {
-  static const BYTE parms[] = VTS_I4 VTS_BSTR;
-  InvokeHelper(0x110, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, col, text);
+  InvokeTyped(*this, 0x110, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, col, text);
 }
 
 // Passes a double, so the cell receives a number that the sheet can sort and format, where
 // SetTextRC hands over a string.
 void CF1Book::SetNumberRC(LONG row, LONG col, double number) {
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_R8;
-  InvokeHelper(0x117, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, row, col, number);
+  InvokeTyped(*this, 0x117, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, row, col, number);
 }
 
 // Shares id 0x119 with SetTextRC; only the PROPERTYGET flag tells reading from writing. The dialog
 // takes an empty result in the reference column as the sign of a free row.
 CString CF1Book::GetTextRC(LONG row, LONG col) {
   CString result;
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(0x119, DISPATCH_PROPERTYGET, VT_BSTR, &result, parms, row, col);
+  InvokeTyped(*this, 0x119, DISPATCH_PROPERTYGET, VT_BSTR, &result, row, col);
   return result;
 }
 
 void CF1Book::SetTextRC(LONG row, LONG col, LPCSTR text) {
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_BSTR;
-  InvokeHelper(0x119, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, row, col, text);
+  InvokeTyped(*this, 0x119, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, row, col, text);
 }
 
 // Widths travel as VT_I2 in both directions, so a width computed in a wider type must fit a short.
 short CF1Book::GetColWidth(LONG col) {
   short result = 0;
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(0x11B, DISPATCH_PROPERTYGET, VT_I2, &result, parms, col);
+  InvokeTyped(*this, 0x11B, DISPATCH_PROPERTYGET, VT_I2, &result, col);
   return result;
 }
 
 void CF1Book::SetColWidth(LONG col, short width) {
-  static const BYTE parms[] = VTS_I4 VTS_I2;
-  InvokeHelper(0x11B, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, col, width);
+  InvokeTyped(*this, 0x11B, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, col, width);
 }
 
 void CF1Book::SetColHidden(LONG col, BOOL bHidden) {
-  static const BYTE parms[] = VTS_I4 VTS_BOOL;
-  InvokeHelper(0x128, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, col, bHidden);
+  InvokeTyped(*this, 0x128, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, col, DispBool{bHidden});
 }
 
 // ---- Methods ----
@@ -119,16 +157,14 @@
 void CF1Book::ClearRange(LONG row1, LONG col1, LONG row2, LONG col2, LONG clearType) {
   // The four corners go row before column, top left then bottom right, and the kind of clearing
   // comes last.
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(0x8B, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row1, col1, row2, col2, clearType);
+  InvokeTyped(*this, 0x8B, DISPATCH_METHOD, VT_EMPTY, nullptr, row1, col1, row2, col2, clearType);
 }
 
 // No range is passed: what is copied depends on the control's own state at the time of the call.
 void CF1Book::EditCopy() { InvokeHelper(0x8E, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
 void CF1Book::FilePrint(BOOL bShowPrintDlg) {
-  static const BYTE parms[] = VTS_BOOL;
-  InvokeHelper(0x97, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bShowPrintDlg);
+  InvokeTyped(*this, 0x97, DISPATCH_METHOD, VT_EMPTY, nullptr, DispBool{bShowPrintDlg});
 }
 
 // Takes no range either, so the cells must be selected first, as the dialog does with column 7.
@@ -137,58 +173,50 @@
 // The control writes straight into the caller's variables, so both pointers must stay valid during
 // the call.
 void CF1Book::GetActiveCell(LONG* pRow, LONG* pCol) {
-  static const BYTE parms[] = VTS_PI4 VTS_PI4;
-  InvokeHelper(0xA9, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, pRow, pCol);
+  InvokeTyped(*this, 0xA9, DISPATCH_METHOD, VT_EMPTY, nullptr, pRow, pCol);
 }
 
 // The index counts from 0 to GetSelectionCount() - 1. A bound may come back as -1 for a whole row
 // or column, which callers must turn into real rows before looping.
 void CF1Book::GetSelection(short index, LONG* pRow1, LONG* pCol1, LONG* pRow2, LONG* pCol2) {
-  static const BYTE parms[] = VTS_I2 VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4;
-  InvokeHelper(0xAE, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, index, pRow1, pCol1, pRow2, pCol2);
+  InvokeTyped(*this, 0xAE, DISPATCH_METHOD, VT_EMPTY, nullptr, index, pRow1, pCol1, pRow2, pCol2);
 }
 
 void CF1Book::SetActiveCell(LONG row, LONG col) {
-  static const BYTE parms[] = VTS_I4 VTS_I4;
-  InvokeHelper(0xD3, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row, col);
+  InvokeTyped(*this, 0xD3, DISPATCH_METHOD, VT_EMPTY, nullptr, row, col);
 }
 
 void CF1Book::SetAlignment(short hAlign, BOOL bWordWrap, short vAlign, short orientation) {
-  static const BYTE parms[] = VTS_I2 VTS_BOOL VTS_I2 VTS_I2;
-  InvokeHelper(0xD4, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, hAlign, bWordWrap, vAlign, orientation);
-}
-
-// The nine type codes stand in the order of the nine arguments. Swapping or dropping one makes
-// InvokeHelper read the rest of the argument list wrongly, and the compiler does not notice.
+  InvokeTyped(*this, 0xD4, DISPATCH_METHOD, VT_EMPTY, nullptr, hAlign, DispBool{bWordWrap}, vAlign, orientation);
+}
+
+// The nine arguments stand in the order the control expects. The colour sits between the flags, and
+// only the wrapper around each flag keeps the two kinds apart.
 void CF1Book::SetFont(LPCSTR name, short size, BOOL bBold, BOOL bItalic, BOOL bUnderline, BOOL bStrikeout,
                       LONG colour, BOOL bOutline, BOOL bShadow) {
-  static const BYTE parms[] = VTS_BSTR VTS_I2 VTS_BOOL VTS_BOOL VTS_BOOL VTS_BOOL VTS_I4 VTS_BOOL VTS_BOOL;
-  InvokeHelper(0xD9, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, name, size, bBold, bItalic, bUnderline, bStrikeout,
-               colour, bOutline, bShadow);
+  InvokeTyped(*this, 0xD9, DISPATCH_METHOD, VT_EMPTY, nullptr, name, size, DispBool{bBold}, DispBool{bItalic},
+              DispBool{bUnderline}, DispBool{bStrikeout}, colour, DispBool{bOutline}, DispBool{bShadow});
 }
 
 // Set before SetFont, which has no parameter of its own for the part of the book it applies to.
 void CF1Book::SetFontTarget(BOOL bRowHeadings, BOOL bColHeadings, BOOL bSheet) {
-  static const BYTE parms[] = VTS_BOOL VTS_BOOL VTS_BOOL;
-  InvokeHelper(0xDA, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, bRowHeadings, bColHeadings, bSheet);
+  InvokeTyped(*this, 0xDA, DISPATCH_METHOD, VT_EMPTY, nullptr, DispBool{bRowHeadings}, DispBool{bColHeadings},
+              DispBool{bSheet});
 }
 
 void CF1Book::SetColWidthAuto(LONG row1, LONG col1, LONG row2, LONG col2, BOOL bSetDefaults) {
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
-  InvokeHelper(0xE3, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row1, col1, row2, col2, bSetDefaults);
+  InvokeTyped(*this, 0xE3, DISPATCH_METHOD, VT_EMPTY, nullptr, row1, col1, row2, col2, DispBool{bSetDefaults});
 }
 
 // Many setters here name no cells and work on the selection, so this call often has to come just
 // before them. Passing -1, 8, -1, 8 selects the whole of column 8.
 void CF1Book::SetSelection(LONG row1, LONG col1, LONG row2, LONG col2) {
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(0xE4, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row1, col1, row2, col2);
+  InvokeTyped(*this, 0xE4, DISPATCH_METHOD, VT_EMPTY, nullptr, row1, col1, row2, col2);
 }
 
 // The range comes first, then the direction, then three keys in falling priority. With bSortByRows
 // TRUE the dialog passes column numbers as keys.
 void CF1Book::Sort3(LONG row1, LONG col1, LONG row2, LONG col2, BOOL bSortByRows, LONG key1, LONG key2, LONG key3) {
-  static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL VTS_I4 VTS_I4 VTS_I4;
-  InvokeHelper(0xE6, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row1, col1, row2, col2, bSortByRows, key1, key2,
-               key3);
-}
+  InvokeTyped(*this, 0xE6, DISPATCH_METHOD, VT_EMPTY, nullptr, row1, col1, row2, col2, DispBool{bSortByRows}, key1,
+              key2, key3);
+}
